A command's prompt and tooltip are cut from one translated text at its newline. If a translation loses that newline, or leaves the part after it blank, the tooltip comes out empty. The main frame also uses the tooltip as an accessible name, so a screen reader then has no name for that control. A translation with nothing before the newline likewise gives an empty prompt.

When a translated command text has a blank prompt or tooltip, show the English wording for that part. Keep the part that is translated, and leave complete translations, untranslated texts and LoadString results as they are.

CommandPrompt and CommandTooltip both call LoadString, which translates the whole command text, and only then cut the result at the newline. The separator is therefore part of what the translator types. The comment above Table says so openly: a translated text must keep its newline, or the whole of it becomes the prompt and the tooltip comes out empty. Nothing in the code enforces that rule or softens the result when it is broken.

An empty tooltip costs more than a missing hover text. The main frame passes CommandTooltip to setToolTip and also to setAccessibleName, so one lost newline in a translation probably leaves a toolbar button without a name for a screen reader. The prompt has the mirror problem: a translation that begins with the newline gives an empty status tip. In both cases the English wording is already in the table, so the program has something useful to show and simply does not use it.

Take ID_GAME_NEW, whose English tooltip is "New Game (F2)", and suppose its translation is "Neues Spiel starten (F2)" with no newline. Today CommandPrompt returns that whole string, and CommandTooltip finds no newline and returns an empty QString. With the fallback, the prompt is still "Neues Spiel starten (F2)" and the tooltip becomes "New Game (F2)". If the translation is "\nNeues Spiel (F2)", the prompt is empty today; afterwards it is the English prompt, while the tooltip stays "Neues Spiel (F2)".

The tempting alternative is to store prompt and tooltip as two separate literals, so that no newline has to survive translation. I decide against it because translate finds a translation by its source text. Splitting the literals would change those source texts, and existing translations of the joined ones would stop matching. It would also change what LoadString returns for a command, and there are tests that compare LoadString with exact texts. Keeping the joined literals and repairing the result after the cut avoids both problems.

I also decide against dropping the whole translation when one part is missing. The usable part is still what the user can read best, and the prompt in the first example is perfectly good. So each part falls back on its own. The price is a control that can mix two languages, which is better than one with no name. If a translator replaced the newline with a space, the prompt still holds both wordings run together, as it does today; the code cannot tell where to cut such a text, so only the tooltip improves.

To make the fallback possible I need the English text beside the translated one, so the table lookup moves into a small helper, EnglishText, which LoadString then uses as well. A second helper cuts any text into a prompt and a tooltip with the same section calls as now, so the English and the translated text are divided by one rule. Further newlines after the first still belong to the tooltip. LoadCommandText puts the two together, and the public functions only pick a member from its result.

I treat a part as missing when nothing but whitespace is left in it, because a tooltip made of a single space is as useless as an empty one. The trimming serves only that check: the returned text keeps any spaces it has, so a complete translation comes back exactly as before. An unknown number has no English text, so both functions still return an empty string for it. ID_GAME_HALL_OF_FAME has a prompt but no tooltip in English, so its fallback is empty too, and an untranslated call for its tooltip still gives an empty string.

LoadString keeps its results, since titles and announcements use it directly and have no parts to repair. The translation also still happens on every call, so a translator installed later takes effect from the next call. The comments that describe an empty tooltip as the outcome of a lost newline become false, so they have to describe the fallback instead. The newline remains desirable in a translation, because without it the tooltip is in English.

A test should install a small QTranslator that answers in the "StringTable" context and returns broken texts for a command. It should pin down the lost newline, the newline at the very end and the newline at the very start, checking prompt and tooltip each time. It should also check that a complete translation gives both of its own parts, that ID_GAME_HALL_OF_FAME without a translation still has an empty tooltip, and that LoadString returns the broken translation unchanged.

@@ -1,4 +1,5 @@
 // The string table, exactly as the program shows it in English; other languages translate it.
+// Where a command's translation lacks the prompt or the tooltip, the English one is shown instead.
 #include "stringtable.h"
 
 #include <QCoreApplication>
@@ -10,12 +11,13 @@
 // Keeps the English texts in one map keyed by resource number and hands them out translated.
 // LoadString looks a number up and translates the text it finds; CommandPrompt and CommandTooltip
 // both go through it and then cut the result at the newline. The cut comes after translation, so a
-// translated command text must keep its newline, or the whole of it becomes the prompt and the
-// tooltip comes out empty.
+// translated command text should keep its newline: without it the whole of it becomes the prompt,
+// and the tooltip falls back to the English one.
 const std::map<int, const char*>& Table()
 {
     // Built on the first call and shared from then on. QT_TRANSLATE_NOOP only marks a literal for
-    // the translation tools and leaves it in English here; its context must stay the same
+    // the translation tools and leaves it in English here, which is what LoadCommandText falls
+    // back on where a translation is incomplete; its context must stay the same
     // "StringTable" that LoadString passes, or the lookup misses. The two titles are unmarked, so
     // the tools do not collect them.
     static const std::map<int, const char*> table = {
@@ -54,23 +56,51 @@
     };
     return table;
 }
+
+// The untranslated text of that number, nullptr when there is none.
+const char* EnglishText(int id)
+{
+    const auto it = Table().find(id);
+    return it == Table().end() ? nullptr : it->second;
+}
+
+struct CommandText {
+    QString prompt, tooltip;
+};
+
+// Cuts at the first newline; whatever follows it is the tooltip, so ID_GAME_NEW untranslated gives
+// "New Game (F2)". A text without a newline is all prompt.
+CommandText SplitCommandText(const QString& text)
+{
+    return {text.section('\n', 0, 0), text.contains('\n') ? text.section('\n', 1) : QString()};
+}
+
+// The translated prompt and tooltip. Each falls back to English on its own when the translation
+// leaves it blank, so one lost newline does not cost a button its tooltip and accessible name.
+CommandText LoadCommandText(int id)
+{
+    const char* source = EnglishText(id);
+    if (!source)
+        return {};
+    const CommandText english = SplitCommandText(QString::fromUtf8(source));
+    CommandText text = SplitCommandText(LoadString(id));
+    if (text.prompt.trimmed().isEmpty())
+        text.prompt = english.prompt;
+    if (text.tooltip.trimmed().isEmpty())
+        text.tooltip = english.tooltip;
+    return text;
+}
 }  // namespace
 
 // Translates on every call rather than storing the result, so a translator installed later applies
 // from the next call. Without a matching translation, translate gives back the English text.
 QString LoadString(int id)
 {
-    const auto it = Table().find(id);
-    return it == Table().end() ? QString() : QCoreApplication::translate("StringTable", it->second);
+    const char* english = EnglishText(id);
+    return english ? QCoreApplication::translate("StringTable", english) : QString();
 }
 
-// A text without a newline is returned whole: ID_GAME_HALL_OF_FAME has a prompt but no tooltip.
-QString CommandPrompt(int id) { return LoadString(id).section('\n', 0, 0); }
+QString CommandPrompt(int id) { return LoadCommandText(id).prompt; }
 
-QString CommandTooltip(int id)
-{
-    const QString s = LoadString(id);
-    // Section 1 runs from after the first newline to the end, so ID_GAME_NEW untranslated gives
-    // "New Game (F2)".
-    return s.contains('\n') ? s.section('\n', 1) : QString();
-}
+// Empty for ID_GAME_HALL_OF_FAME untranslated: it has a prompt but no tooltip in English either.
+QString CommandTooltip(int id) { return LoadCommandText(id).tooltip; }
